Packing a program gives the .exe an icon only when an .ico file with the program's name lies beside it. Many authors have just a PNG, and for them the packer prints that there is no icon. When the .ico cannot be opened, a PNG with the same stem should supply the icon, provided it is an 8-bit RGBA image of at most 256 x 256 pixels. An unsuitable PNG should get a line saying what is needed, followed by today's "No icon" message and result 0. An existing .ico keeps precedence over the PNG.

At present sys_set_exe_icon builds exactly one candidate path, the program's stem plus ".ico", and hands it to ico_load. When ico_load returns 0, which means the file cannot be opened, the function prints the "No icon" line and returns 0. A game.png lying beside game.bas is never looked at, so its author has to find a converter before the packed program can carry an icon.

That conversion is smaller than it sounds. Since Windows Vista an icon image may be stored as a complete PNG, so an .ico file holding one PNG is just a 6-byte header, one 16-byte entry and the PNG bytes unchanged. No decoding or re-encoding of pixels is necessary. The only facts I need are the width, the height and the pixel format, and all of them sit at fixed positions near the start of the PNG.

I therefore wrap the PNG in memory and treat the result as if it had been read from an .ico file. The new png_load_as_ico fills ico->bytes with a 22-byte directory followed by the PNG, then calls ico_read_entries, just as ico_load does. The image list and the group directory thus come from the same code for both kinds of file. sys_write_icon_resources takes a SysIcoFile and a path for its messages, so the platform files should need no change, though that is worth a real check on Windows.

The alternative is to fill images and group directly for the PNG case. That would write the group layout a second time, and the two versions could drift apart. Another option is to write a temporary .ico to disk and load it, but that brings cleanup and naming problems for no gain. Building the bytes in memory costs one copy of a small file.

The order of the candidates matters. The PNG is consulted only inside the loaded == 0 branch, so an .ico that loads is used as before, and one that opens but is malformed yields -1 and does not reach the PNG. I want it that way: someone who supplies an .ico means it, and quietly substituting another picture would hide the fault in their file.

Not every PNG makes a good icon. The documented form for PNG images inside an icon is 32-bit colour with alpha, and the width and height fields of an entry are single bytes, in which 0 stands for 256. So png_usable_as_icon asks for bit depth 8, colour type 6 and both dimensions between 1 and 256. Accepting palette or greyscale images would mean relying on how tolerant each Windows version is, and larger images would need scaling, which does not belong in this layer.

The header check compares the first 16 bytes in one go: the 8-byte signature, the IHDR chunk's length of 13 and its type. Before that it requires at least 33 bytes, which is the signature plus the whole IHDR chunk including its checksum. With that guaranteed, reading the width at 16, the height at 20, the depth at 24 and the colour type at 25 stays inside the buffer. PNG stores its numbers with the high byte first, whereas read_u32 expects the low byte first, hence the small read_be32 beside it.

Take game.bas with a 256 x 256 RGBA game.png of 5000 bytes and no game.ico. Under the present lines, ico_load returns 0, the user reads "No icon (put game.ico next to the program to give the .exe one)." and the result is 0. Under the new lines, the low bytes of width and height are both 0, which is how an icon entry spells 256. The size 5000 is stored as 0x88, 0x13, 0, 0 and the offset as 22, so ico->bytes holds 5022 bytes and the image ends exactly at the end of them. sys_write_icon_resources is then called with game.png as the path.

Now take the same program with a 512 x 512 game.png. The width bytes are 0, 0, 2, 0, so read_be32 gives 512 and the check fails. png_load_as_ico returns -1, the user sees a line naming game.png and the required format, and then the familiar "No icon" line. The result is 0, as it is today.

I considered returning -1 for an unsuitable PNG, as a malformed .ico does. But a PNG named like the program may simply be a picture the program draws or a screenshot, and today its presence is harmless. Turning that into a failure would punish a file that was never meant as an icon. An extra line of output is enough, because it tells an author who did mean it as an icon what to change. The packer calls sys_set_exe_icon without using its result, but a test or a future caller may rely on it.

The "No icon" text itself stays as it is and still recommends the .ico name. Existing tests may compare that line, and an .ico remains the better choice anyway, since it can hold several sizes. When no PNG can be opened either, png_load_as_ico returns 0 and the output is exactly the one line printed today.

Two small pieces of existing code get shared instead of copied. The path formatting moves into path_with_extension, which sys_icon_path calls with ".ico", so the same 1024-byte limit applies and the result of sys_icon_path is identical. Opening and reading move into load_file, which returns 1, 0 or -1. ico_load passes on 0 and -1 from it and still returns -1 for an unsound directory, so its contract holds.

There is one visible change beyond the feature's success case: a packed program with a suitable PNG beside it now gets that PNG as its icon without being asked. That is the same convention as for the .ico, where the name alone is the request. The comment at the head of the file lists what lives here, so it should mention the PNG as well.

A test should write a minimal 33-byte PNG header with RGBA pixels and check that the platform writer is reached, which natively probably shows as its "could not write" message. It should pin both sides of the limit, 256 and 257, and check that a palette image and a file cut to 32 bytes give the explanatory line, the "No icon" line and 0. A further case should place a malformed .ico beside a good PNG and expect -1. Finally, the case with neither file should keep its present output.

@@ -1,6 +1,7 @@
 // Platform helpers that are plain C++ and the same on every system: line ends, the icon
-// file's name, reading and checking an .ico file, the icon writer's outline and the PE
-// subsystem patch. Only the resource update itself differs, so it stays in the system's file.
+// file's name, reading and checking an .ico file or the PNG that stands in for one, the
+// icon writer's outline and the PE subsystem patch. Only the resource update itself
+// differs, so it stays in the system's file.
 #include "platform/sys.h"
 
 #include <climits>
@@ -27,9 +28,15 @@
     va_end(args);
 }
 
+// "<first length bytes of name><extension>" into out (at most 1024 bytes).
+static void path_with_extension(char* out, int length, const char* name, const char* extension)
+{
+    std::snprintf(out, 1024, "%.*s%s", length, name, extension);
+}
+
 void sys_icon_path(char* out, int length, const char* name)
 {
-    std::snprintf(out, 1024, "%.*s.ico", length, name);
+    path_with_extension(out, length, name, ".ico");
 }
 
 // Length of the program name without its extension: a "." only counts after the last
@@ -54,6 +61,12 @@
     return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// The same with the high byte first, as PNG stores its numbers.
+static uint32_t read_be32(const unsigned char* p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -66,6 +79,15 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes->insert(bytes->end(), chunk, chunk + got);
     return !std::ferror(file);
+}
+
+// 1 when read to its end, 0 when it cannot be opened, -1 otherwise.
+static int load_file(const char* path, std::vector<unsigned char>* bytes)
+{
+    FilePtr file(std::fopen(path, "rb"));
+    if (!file)
+        return 0;
+    return read_whole_file(file.get(), bytes) ? 1 : -1;
 }
 
 // Header: reserved 0, type 1 (icon), n > 0 entries of 16 bytes that all fit in the file.
@@ -100,22 +122,73 @@
 // 1 when read and its directory is sound, 0 when it cannot be opened, -1 otherwise.
 static int ico_load(const char* path, SysIcoFile* ico)
 {
-    FilePtr file(std::fopen(path, "rb"));
-    if (!file)
-        return 0;
-    if (!read_whole_file(file.get(), &ico->bytes) || !ico_directory_sound(ico->bytes))
+    int loaded = load_file(path, &ico->bytes);
+    if (loaded <= 0)
+        return loaded;
+    if (!ico_directory_sound(ico->bytes))
         return -1;
     ico_read_entries(ico);
     return 1;
 }
 
+// Signature (8 bytes) and the whole IHDR chunk (length, type, 13 bytes of data, checksum).
+static const size_t PNG_HEADER_SIZE = 33;
+
+// Windows takes a PNG as an icon image when it has 8-bit RGBA pixels; an icon directory
+// cannot name more than 256 pixels either way.
+static bool png_usable_as_icon(const std::vector<unsigned char>& png)
+{
+    static const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (png.size() < PNG_HEADER_SIZE || std::memcmp(&png[0], start, sizeof start) != 0)
+        return false;
+    uint32_t width = read_be32(&png[16]);
+    uint32_t height = read_be32(&png[20]);
+    bool rgba = png[24] == 8 && png[25] == 6;
+    return rgba && width >= 1 && width <= 256 && height >= 1 && height <= 256;
+}
+
+// Makes ico what an .ico file with this PNG as its one image would give.
+// 1 when done, 0 when the PNG cannot be opened, -1 when it is no usable icon image.
+static int png_load_as_ico(const char* path, SysIcoFile* ico)
+{
+    std::vector<unsigned char> png;
+    int loaded = load_file(path, &png);
+    if (loaded <= 0)
+        return loaded;
+    if (!png_usable_as_icon(png))
+        return -1;
+    uint32_t size = (uint32_t)png.size();
+    // The low bytes of width and height are enough: 256 is written as 0.
+    const unsigned char directory[22] = {
+        0, 0, 1, 0, 1, 0,                     // reserved, type 1 (icon), one entry
+        png[19], png[23], 0, 0, 1, 0, 32, 0,  // width, height, colours, reserved, planes, bits
+        (unsigned char)(size & 0xFF), (unsigned char)((size >> 8) & 0xFF),
+        (unsigned char)((size >> 16) & 0xFF), (unsigned char)(size >> 24),
+        sizeof directory, 0, 0, 0};           // the image follows the directory
+    ico->bytes.assign(directory, directory + sizeof directory);
+    ico->bytes.insert(ico->bytes.end(), png.begin(), png.end());
+    ico_read_entries(ico);
+    return 1;
+}
+
 int sys_set_exe_icon(const char* program, const char* exe)
 {
     char icon[1024];
-    sys_icon_path(icon, name_stem_length(program), program);
+    int stem = name_stem_length(program);
+    sys_icon_path(icon, stem, program);
     SysIcoFile ico;
     int loaded = ico_load(icon, &ico);
     if (loaded == 0) {
+        char png[1024];
+        path_with_extension(png, stem, program, ".png");
+        int png_loaded = png_load_as_ico(png, &ico);
+        if (png_loaded > 0)
+            return sys_write_icon_resources(exe, png, ico);
+        // The PNG may be a picture of the program's own, so this is no failure.
+        if (png_loaded < 0)
+            sys_stdout_printf("%s: not used as icon (needs an 8-bit RGBA PNG of at most "
+                              "256 x 256 pixels)\n", png);
         sys_stdout_printf("No icon (put %s next to the program to give the .exe one).\n", icon);
         return 0;
     }
